When a run in a chapter points at a segment the chapter does not have, the export error gives only the book, chapter and segment id. Whoever fixes the importer must then search every block for the offending run. A run whose segment carries no anchors is worse: it gets no error of its own at all.

Make both cases fail with a std::runtime_error that also says which block and which run is at fault. Keep the present wording at the start of the missing-segment message, and leave the JSON of valid chapters as it is.

Every run that is written passes its segment id to write_anchor_fields, which looks the segment up through segment(). When the id is not in segments_, segment() throws a std::runtime_error with the book, the chapter number and the id. By then the code has lost sight of the run itself, because write_anchor_fields receives only run.segment. The message therefore cannot say more than it does, although the caller in write_block holds both the block and the run.

The second gap is in the same path. The anchor field is taken from segment(segment_id).anchors.front(), and the comment above it says the segment must have at least one anchor. Nothing here checks that. For an empty vector front() is undefined behaviour, so an importer mistake of this kind produces no message that explains it. Both mistakes are of one sort: a run refers to a segment that cannot give it an anchor. They deserve one answer in one place.

I pass the Block and the Run down to write_anchor_fields and segment() instead of the bare id. An alternative is to keep the current block and run numbers as members of ChapterJson and update them while writing. That adds mutable state that matters only when something fails. Another is to catch the exception in write_block and rethrow it with a longer message, but that takes the error apart just to rebuild it. With the two references at hand, the description is built only when the exception is thrown, and valid chapters do no extra formatting.

The description comes from a helper, run_place. It counts blocks and runs from 1, and finds their positions by subtracting the start of chapter_.blocks and of block.runs from their addresses. That works only if both references are elements of those vectors and not copies, so the loops that feed write_block and its switch have to iterate by reference. The block's marker and sourceId are included because a bare number is awkward to match against the source. A verse run adds its printed number and a note run its note id. A text run gives only its kind, because its text can be long and the run number already identifies it.

Take chapter JHN 3, whose second block has marker p and sourceId main, and whose first run there is the verse label 16 with segment JHN 3:16. If that segment is missing, the present message is "JHN 3: a run names segment JHN 3:16, which the chapter does not have". The new message continues with ", in block 2 (marker p, sourceId main), run 1 (verse 16)". The old text stays intact as the beginning, so a check that looks for it as a substring still holds. A check that compares the whole message would need the longer text.

If the same segment exists but its anchors vector is empty, the present code calls front() on that empty vector. The new code throws "JHN 3: a run names segment JHN 3:16, which has no anchors, in block 2 (marker p, sourceId main), run 1 (verse 16)". The check sits in segment(), ahead of front(), so it applies whether or not nt_ is set. A run with an empty segment id still writes a null anchor without any lookup, so headings cannot trigger either error.

For callers, chapter_to_json keeps its signature, and the release writer goes on passing it a chapter and a release id. The exception type is the one the header already documents for a missing segment. Its comment does not mention the case without anchors, but what it says remains true. Inside this class, the comments on write_anchor_fields and segment() have to change, since the first leaves the anchor requirement to the input and the second describes only the missing segment.

Tests should pin down both messages, with the bad run placed somewhere other than the first block and first run, so that an off-by-one in either number shows up. One case per run kind covers the three forms of the ending. The case without anchors is worth running for an Old Testament and a New Testament book, because nt_ decides how much of write_anchor_fields runs. A valid chapter that includes a heading run should give the same JSON as before.

@@ -106,21 +106,22 @@
 
  private:
   // An empty segment id (a heading run) writes a null anchor. Otherwise the anchor is the
-  // segment's first anchor, so front() needs the segment to have at least one. New Testament files
-  // also get anchors (an empty array for headings) and sourceAnchor (the segment id, or null). Old
-  // Testament files stop after anchor.
-  void write_anchor_fields(JsonWriter& w, const std::string& segment_id) {
+  // segment's first anchor; segment() throws when there is none, so front() is safe. New Testament
+  // files also get anchors (an empty array for headings) and sourceAnchor (the segment id, or
+  // null). Old Testament files stop after anchor. The block only serves to locate a faulty run.
+  void write_anchor_fields(JsonWriter& w, const Block& block, const Run& run) {
+    const std::string& segment_id = run.segment;
     key(w, "anchor");
     if (segment_id.empty()) {
       w.Null();
     } else {
-      put(w, segment(segment_id).anchors.front().anchor);
+      put(w, segment(block, run).anchors.front().anchor);
     }
     if (!nt_) return;
     key(w, "anchors");
     w.StartArray();
     if (!segment_id.empty()) {
-      for (const auto& a : segment(segment_id).anchors) put(w, a.anchor);
+      for (const auto& a : segment(block, run).anchors) put(w, a.anchor);
     }
     w.EndArray();
     key(w, "sourceAnchor");
@@ -131,13 +132,31 @@
     }
   }
 
-  // Throws with the book and chapter in the message when a run names a segment that is not in the
-  // map; this is the error chapter_to_json documents.
-  const Segment& segment(const std::string& id) {
-    const auto found = segments_.find(id);
-    if (found == segments_.end()) {
+  // Where a run stands, for error messages. Blocks and runs are counted from 1; `block` must be an
+  // element of chapter_.blocks and `run` an element of block.runs, not copies. A text run gives
+  // only its kind, since its text can be long.
+  std::string run_place(const Block& block, const Run& run) const {
+    const auto block_number = &block - chapter_.blocks.data() + 1;
+    const auto run_number = &run - block.runs.data() + 1;
+    std::string place = "block " + std::to_string(block_number) + " (marker " + block.marker + ", sourceId " +
+                        block.source_id + "), run " + std::to_string(run_number);
+    switch (run.kind) {
+      case Run::Kind::text: place += " (text)"; break;
+      case Run::Kind::verse: place += " (verse " + run.text + ")"; break;
+      case Run::Kind::note: place += " (note " + run.note_id + ")"; break;
+    }
+    return place;
+  }
+
+  // The segment a run names. Throws with the book, the chapter and the run's place in the message
+  // when the segment is not in the map (the error chapter_to_json documents) or has no anchors.
+  const Segment& segment(const Block& block, const Run& run) {
+    const auto found = segments_.find(run.segment);
+    const bool known = found != segments_.end();
+    if (!known || found->second->anchors.empty()) {
       throw std::runtime_error(chapter_.book + " " + std::to_string(chapter_.number) + ": a run names segment " +
-                               id + ", which the chapter does not have");
+                               run.segment + (known ? ", which has no anchors" : ", which the chapter does not have") +
+                               ", in " + run_place(block, run));
     }
     return *found->second;
   }
@@ -156,7 +175,7 @@
       switch (run.kind) {
         case Run::Kind::text:
           key(w, "text"); put(w, run.text);
-          write_anchor_fields(w, run.segment);
+          write_anchor_fields(w, block, run);
           key(w, "marks"); json_strings(w, run.marks);
           // Written only when it is non-empty and differs from the display text, so matching
           // provenance adds nothing.
@@ -168,11 +187,11 @@
           break;
         case Run::Kind::verse:
           key(w, "verse"); put(w, run.text);
-          write_anchor_fields(w, run.segment);
+          write_anchor_fields(w, block, run);
           break;
         case Run::Kind::note:
           key(w, "noteId"); put(w, run.note_id);
-          write_anchor_fields(w, run.segment);
+          write_anchor_fields(w, block, run);
           break;
       }
       w.EndObject();
